When pbTimeCreate is given an invalid date, the process stops with a line that only quotes validDate(year, month, day). It shows neither the numbers that were passed nor what was wrong with them, so a swapped day and month looks the same as a 29 February in a common year. Please make that abort line state the year, month and day received, which of them is out of range, and the range allowed for it. The quoted expression should stay in the line, and the set of accepted dates must not change.

pbTimeCreate guards its precondition with PB_ASSERT(validDate(year, month, day)). That macro reports the source position and the expression text exactly as written, so the abort line contains the parameter names and none of their values. Someone reading a log from a stopped process learns that some date was bad, and has to reproduce the call to find out which one.

The cause has two halves. The macro has no way to print the values by itself, and validDate folds its checks into one bool. The year, month and lower day bounds share a single condition, and the upper day bound is the final return. By the time the assertion sees false, the knowledge of which bound failed is gone. A better message therefore needs the check itself to say what it rejected, as well as somewhere to put the text.

The place for the text already exists. PB_ASSERT_CTX takes a context string and prints it ahead of the expression, through the same pb___Abort. It evaluates the context only inside the failing branch, so I can build the string right in the argument and a valid date pays nothing for formatting. Keeping validDate(year, month, day) as the asserted expression means the quoted part of the line stays as it is today, which matters to anyone who searches logs for it.

The simplest alternative is three separate assertions, one each for year, month and day, with fixed labels. That would name the failing part, but it would still omit the values, and it would change the quoted expression. Printing the values alone is also weaker than it looks, because for a day the reader would have to work out the leap rule by hand. Another option is to write a second routine that diagnoses the failure next to validDate, but then two copies of the bounds could drift apart.

So I turn the check around. findFault examines the year, then the month, then the day, and returns a DateFault holding the name of the first part out of range and the largest value that part may have. validDate becomes the question of whether that name is nullptr, so the verdict and the explanation come from one set of comparisons. The order is necessary as well as tidy: the day limit comes from a table indexed with m - 1, so the month must be known to lie between 1 and 12 before daysInMonth runs. The present code gets the same protection from returning early.

Take pbTimeCreate(2023, 2, 29). At present the year and month pass, leap is false, and the last comparison is 29 <= 28, so validDate is false and the message ends in validDate(year, month, day) with nothing else to go on. With the new code findFault returns "day" with 28, and the context reads "year 2023, month 2, day 29 (day must be 1 to 28)", followed by the same expression.

A call with its arguments in the wrong order shows the gain more clearly. pbTimeCreate(29, 2, 2023) has an acceptable year and month, since 29 lies within 1 to 9999, and today it fails with exactly the same text as the previous example. The new context is "year 29, month 2, day 2023 (day must be 1 to 28)", and the swap is obvious from the numbers. When several parts are wrong, as in month 13 with day 0, only the month is named as the fault, but all three values are still printed, so the second mistake is visible too.

The values can be any PB_INT, because this path exists precisely for nonsense input. PB_INT is int64_t, so I format with PRId64 instead of assuming a particular width for long. In the worst case each number takes 20 characters including the sign, and the fixed words around them bring the text to a little over 100 characters, which fits in a 128-byte buffer. std::snprintf is bounded in any case. I return the buffer as a std::array by value: the temporary lives until the end of the full expression that calls pb___Abort, so the process needs no heap allocation and no shared static storage while it is stopping. A formatted PB_STRING would work too, but it would allocate runtime objects and need converting back to a char pointer at the worst moment.

Acceptance must stay the same for every triple. The bounds 1 to 9999, 1 to 12, and 1 to the month's length are the same numbers, and the table and the leap expression move unchanged into daysInMonth. The update code creates its dates from text through the try functions, which return NULL for a bad date, so this message concerns code that passes numbers directly. The comment on PB_TIME says which triples are accepted but not what happens to the others, so I state both outcomes there.

For tests, a death test on pbTimeCreate(2023, 2, 29) should match the values, the "day must be 1 to 28" part and the expression text. One case each for a year of 0 or 10000 and a month of 0 or 13 would pin the other two branches. The leap rule deserves a check on both sides: 2000-02-29 is still created, while 1900-02-29 aborts and names 28 as the last day.

@@ -1,5 +1,9 @@
 // Calendar dates: validation, order and text form.
 #include "pb/pb_time.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pb/pb_module.h"
 #include "pb/pb_ref.hpp"
@@ -7,7 +11,8 @@
 #include "pb/pb_string.h"
 
 // A date fixed at creation; pbTimeCreate and pbTimeTryCreateFromString accept only triples that
-// validDate passes.
+// validDate passes. For any other triple pbTimeCreate aborts and names the part that is out of
+// range, while pbTimeTryCreateFromString returns NULL.
 struct PB_TIME {
     PB_OBJ obj;
     PB_INT year;  // set once at creation, likewise month and day
@@ -17,14 +22,31 @@
 
 namespace {
 
-// Years 1 to 9999 with the Gregorian leap rule: 2000 is leap, so 2000-02-29 passes, while 1900 is
-// not, so 1900-02-29 fails.
-bool validDate(PB_INT y, PB_INT m, PB_INT d) {
+// The length of month m, which must be 1 to 12, with the Gregorian leap rule: 2000 is leap, so
+// 2000-02 has 29 days, while 1900 is not, so 1900-02 has 28.
+int daysInMonth(PB_INT y, PB_INT m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + ((m == 2 && leap) ? 1 : 0);
+    return days[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
+
+// The first part of a date that is out of range and the largest value it may have; the smallest
+// is 1 for every part. For a valid date, part is nullptr.
+struct DateFault {
+    const char* part;
+    int last;
+};
+
+// Checks year, month and day in this order, because the last day depends on the other two.
+DateFault findFault(PB_INT y, PB_INT m, PB_INT d) {
+    if (y < 1 || y > 9999) return {"year", 9999};
+    if (m < 1 || m > 12) return {"month", 12};
+    const int last = daysInMonth(y, m);
+    if (d < 1 || d > last) return {"day", last};
+    return {nullptr, 0};
+}
+
+bool validDate(PB_INT y, PB_INT m, PB_INT d) { return findFault(y, m, d).part == nullptr; }
 
 // Not a count of days: every month spans 31 slots, which keeps date order since day is at most 31.
 // For example, 2024-01-31 gives (24288+1)*31+31 = 752990 and 2024-02-01 gives 752991.
@@ -41,13 +63,25 @@
     return pbStringCreateFromFormatCstr("%04i-%02i-%02i", -1, t->year, t->month, t->day);
 }
 
+// Context for the abort line of a date that validDate rejects, for example
+// "year 2023, month 2, day 29 (day must be 1 to 28)". Three 20-character numbers still fit.
+std::array<char, 128> faultText(PB_INT y, PB_INT m, PB_INT d) {
+    const DateFault fault = findFault(y, m, d);
+    std::array<char, 128> text;
+    std::snprintf(text.data(), text.size(),
+                  "year %" PRId64 ", month %" PRId64 ", day %" PRId64 " (%s must be 1 to %d)",
+                  y, m, d, fault.part, fault.last);
+    return text;
+}
+
 }  // namespace
 
 PB_SORT_DEFINE(pb___sort_PB_TIME, &pb___module, "PB_TIME", nullptr, timeCompare, timeToString);
 PB_STDFUNCS_DEFINE(pbTime, PB_TIME, pb___sort_PB_TIME)
 
 extern "C" PB_EXPORT PB_TIME* pbTimeCreate(PB_INT year, PB_INT month, PB_INT day) {
-    PB_ASSERT(validDate(year, month, day));
+    // The context is evaluated only when the check fails, so a valid date formats no text.
+    PB_ASSERT_CTX(faultText(year, month, day).data(), validDate(year, month, day));
     auto* t = reinterpret_cast<PB_TIME*>(pb___ObjCreate(sizeof(PB_TIME), &pb___sort_PB_TIME));
     t->year = year;
     t->month = month;
